The byte table for sheet export checks most sheets in just one of the two formats, so a fault in the other can pass. A sheet with cells outside the grid is checked only as TSV, and one stored out of order only as CSV. No CSV case puts a quote together with a comma or a line break in one text either. Please pin both formats for each sheet in that table, check that short mixes of special characters read back as the fields that went in, and cover a written .tsv file with and without a standing cycle.

The table in the `Bytes` test gives each case one `ExportFormat` and one string of expected bytes. The loop calls `render_export` once per case with that format. A sheet is therefore pinned in both formats only where somebody entered it twice, as with "empty sheet" and "empty sheet tsv", or "only C2" and "only C2 tsv". The other sheets are pinned in whichever format came to mind.

The gaps this leaves are real. The case "cells outside the grid are left out" expects 25 tabs after "a" and 25 tabs before "z", but nothing states the same limit with commas. "any order" and "stored cell without value counts for the extent" exist only as CSV. If the renderer treated the extent or the order differently in its other branch, this table would not notice.

The second weakness is in the texts. "quote doubled" has a quote alone, "comma quoted" a comma alone, and "newline quoted" a line feed alone. The one text with both a quote and a comma, `"q",`, is rendered only as TSV, where no quoting happens. CSV quoting is most likely to go wrong when these characters meet, for instance when a quote opens the field and a comma follows it.

For the table, I replace `format` and `bytes` with `csv` and `tsv`, so a case cannot be added without saying what both formats write. The alternative is a second row for each missing format, which repeats the cells and lets the same gap return with the next case. With two strings per case, the doubled rows for the empty sheet and for C2 each fold into one, and both of their expectations stay.

The missing strings follow from rules that the table already pins. TSV has no quoting, and each tab, carriage return or line feed becomes one blank. CSV quotes a text that holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it. The text `l1\r\nl2` next to `z` is `"l1\r\nl2",z` in CSV today, and its TSV form must be `l1`, two blanks, `l2`, a tab and `z`. The texts `a\tb\nc` and `"q",` need quotes around both fields in CSV, with the quotes around `q` doubled.

One thing I cannot derive is whether CSV quotes a text whose only special character is a tab. The bytes could be right either way, so I do not add a byte case for it. What matters to whoever opens the file is that the field comes back unchanged, and that can be checked without settling the question.

That leads to the second part, which reads the output back. `csv_fields` is a small strict reader. It takes a quoted field up to its closing quote, turns a doubled quote into one, and accepts only a comma or a line feed after a field. An unquoted field stops at a comma, a quote or a line break, so a stray quote or carriage return yields no result instead of a lenient guess. `tsv_fields` splits at line feeds and tabs, and it also requires the last row to end with a line feed.

I keep both readers in the test instead of looking for something in the program that parses pasted text. A reader that shares assumptions with the writer could agree with it on the same mistake. A strict reader of about thirty lines is short enough to check by eye, and it stands in for the spreadsheet or script that receives the file.

The new test builds all texts of up to three characters from seven: a letter, a blank, a comma, a quote, a tab, a carriage return and a line feed. That gives 1 + 7 + 49 + 343, so 400 texts, each rendered in both formats. Three characters are enough for a special character at the start, in the middle and at the end, for two quotes in a row, and for `\r\n` next to something else. Each text sits in A1 with "y" to its right and "z" below, so a field that leaks into its neighbour or its next row changes the result.

Take the text made of a quote and a comma. Under the present table no case renders it as CSV. Under the new test the CSV output should be `""","` followed by `,y`, a line feed, `z,` and a line feed. `csv_fields` reads that as two rows: the text and "y", then "z" and an empty field. If the inner quote were not doubled, the reader would close the field at the second quote and the rows would no longer match. The TSV output keeps the text as it is, with a tab before "y".

For the sheet with cells outside the grid, the present loop compares one string, the one with tabs. The new loop compares that string and also "a", 25 commas, a line feed, 25 commas and "z". It then reads both outputs back and expects the same fields once tabs and line breaks in the CSV fields are replaced by blanks. This last check ties the two formats together, so two hand-typed strings that disagree about the number of columns cannot both stand.

The empty text needs some thought. It is among the 400, and a lone empty cell would raise the question of how far the output extends. Because "y" and "z" are always present, the output has two rows of two fields in any case. A2's row also ends in an empty field, which the "any order" case already shows as `b,`.

On the file side, the test with the standing cycle writes only `csv` through the `w` command. I write the same workbook to a .tsv name before and after the cycle appears. The command probably picks the format from the extension. The expected bytes are those of the CSV file with tabs for commas, since none of the values there needs quoting. The status should read "Wrote " and the path, as it does for the CSV file.

All existing expectations keep their sheets and their bytes; a few case names change because "tsv" in them would now mislead. The comment above the table stays correct, since it already describes both formats. `SCOPED_TRACE` takes over naming the case, because each turn of the loop now has several checks. In the new test it prints the text with its control characters escaped, so a failing mix can be recognised.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/export.hpp"
 #include "cmds_fixture.hpp"
@@ -29,6 +34,70 @@
   return c;
 }
 
+// What a program that reads an export gets from it: the fields of each row.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV strictly: a field with a comma, a quote or a line break in it has to be quoted, a quote
+// inside it doubled, and each row ends with a line feed. None for bytes that break one of these.
+std::optional<FieldRows> csv_fields(std::string_view bytes) {
+  FieldRows rows;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    bool more = true;
+    while (more) {
+      std::string& field = row.emplace_back();
+      if (at < bytes.size() && bytes[at] == '"') {
+        ++at;
+        // Each turn takes the text up to the next quote. A second quote right after it stands
+        // for one quote of the text, and the field goes on.
+        while (true) {
+          const std::size_t quote = bytes.find('"', at);
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += bytes.substr(at, quote - at);
+          at = quote + 1;
+          if (at == bytes.size() || bytes[at] != '"') break;
+          field += '"';
+          ++at;
+        }
+      } else {
+        const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+        field = bytes.substr(at, end - at);
+        at = end;
+      }
+      if (at == bytes.size() || (bytes[at] != ',' && bytes[at] != '\n')) return std::nullopt;
+      more = bytes[at] == ',';
+      ++at;
+    }
+  }
+  return rows;
+}
+
+// Reads TSV, where every tab and line feed separates. None when the last row has no line feed.
+std::optional<FieldRows> tsv_fields(std::string_view bytes) {
+  FieldRows rows;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      row.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+    }
+    row.emplace_back(line);
+  }
+  return rows;
+}
+
+// The text as TSV can hold it.
+std::string with_blanks(std::string text) {
+  std::ranges::replace_if(
+      text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 TEST(ExportExtension, LastComponentAfterTheLastDot) {
   // The extension comes back in lower case, and a trailing slash is ignored. A dot that opens the
   // name does not start an extension, so ".csv" has none, while in "..csv" the second dot counts.
@@ -59,8 +128,8 @@
   struct Case {
     const char* name;
     std::vector<store::StoredCell> cells;
-    ExportFormat format;
-    std::string bytes;
+    std::string csv;
+    std::string tsv;
     bool links = false;  // its texts holding the separator are link values
   };
   // The output runs from A1 to the last stored row and column, so a lone C2 gives two rows of
@@ -69,33 +138,31 @@
   // literal "abc\x1f" is split from "def" because a hex escape would otherwise take in the letters
   // that follow.
   const Case cases[] = {
-      {"empty sheet", {}, ExportFormat::Csv, ""},
-      {"empty sheet tsv", {}, ExportFormat::Tsv, ""},
-      {"only C2", {computed(1, 2, "x")}, ExportFormat::Csv, ",,\n,,x\n"},
-      {"only C2 tsv", {computed(1, 2, "x")}, ExportFormat::Tsv, "\t\t\n\t\tx\n"},
-      {"quote doubled", {computed(0, 0, "a\"b")}, ExportFormat::Csv, "\"a\"\"b\"\n"},
+      {"empty sheet", {}, "", ""},
+      {"only C2", {computed(1, 2, "x")}, ",,\n,,x\n", "\t\t\n\t\tx\n"},
+      {"quote doubled", {computed(0, 0, "a\"b")}, "\"a\"\"b\"\n", "a\"b\n"},
       {"comma quoted",
        {computed(0, 0, "1,5"), computed(0, 1, "y")},
-       ExportFormat::Csv,
-       "\"1,5\",y\n"},
-      {"newline quoted", {computed(0, 0, "a\nb")}, ExportFormat::Csv, "\"a\nb\"\n"},
-      {"carriage return quoted", {computed(0, 0, "a\rb")}, ExportFormat::Csv, "\"a\rb\"\n"},
+       "\"1,5\",y\n",
+       "1,5\ty\n"},
+      {"newline quoted", {computed(0, 0, "a\nb")}, "\"a\nb\"\n", "a b\n"},
+      {"carriage return quoted", {computed(0, 0, "a\rb")}, "\"a\rb\"\n", "a b\n"},
       {"carriage return and line feed quoted",
        {computed(0, 0, "l1\r\nl2"), computed(0, 1, "z")},
-       ExportFormat::Csv,
-       "\"l1\r\nl2\",z\n"},
-      {"tsv carriage return a blank",
+       "\"l1\r\nl2\",z\n",
+       "l1  l2\tz\n"},
+      {"line breaks in neighbouring cells",
        {computed(0, 0, "a\rb"), computed(0, 1, "l1\r\nl2")},
-       ExportFormat::Tsv,
+       "\"a\rb\",\"l1\r\nl2\"\n",
        "a b\tl1  l2\n"},
       {"a link is its label",
        {computed(0, 0, "https://e.org/x\x1flabel, one"), computed(0, 1, "y")},
-       ExportFormat::Csv,
        "\"label, one\",y\n",
+       "label, one\ty\n",
        true},
-      {"a link is its label tsv",
+      {"a link with a plain label",
        {computed(0, 0, "https://e.org/x\x1flabel"), computed(0, 1, "y")},
-       ExportFormat::Tsv,
+       "label,y\n",
        "label\ty\n",
        true},
       {"a text holding the separator is written whole",
@@ -103,32 +170,67 @@
                  "abc\x1f"
                  "def"),
         computed(0, 1, "y")},
-       ExportFormat::Csv,
        "abc\x1f"
-       "def,y\n"},
-      {"tsv tab and newline",
+       "def,y\n",
+       "abc\x1f"
+       "def\ty\n"},
+      {"tab with newline, quotes with comma",
        {computed(0, 0, "a\tb\nc"), computed(0, 1, "\"q\",")},
-       ExportFormat::Tsv,
+       "\"a\tb\nc\",\"\"\"q\"\",\"\n",
        "a b c\t\"q\",\n"},
       {"stored cell without value counts for the extent",
        {computed(0, 0, "v"), computed(2, 1, {})},
-       ExportFormat::Csv,
-       "v,\n,\n,\n"},
+       "v,\n,\n,\n",
+       "v\t\n\t\n\t\n"},
       {"cells outside the grid are left out",
        {computed(0, 0, "a"), computed(4'000'000'000u, 0, "far"), computed(0, 4'000'000'000u, "w"),
         computed(1000, 0, "row 1001"), computed(0, 26, "AA1"), computed(1, 25, "z")},
-       ExportFormat::Tsv,
+       "a" + std::string(25, ',') + "\n" + std::string(25, ',') + "z\n",
        "a" + std::string(25, '\t') + "\n" + std::string(25, '\t') + "z\n"},
       {"any order",
        {computed(1, 0, "b"), computed(0, 1, "x"), computed(0, 0, "a")},
-       ExportFormat::Csv,
-       "a,x\nb,\n"},
+       "a,x\nb,\n",
+       "a\tx\nb\t\n"},
   };
   for (const Case& c : cases) {
     // The separator alone does not make a link, so the renderer asks this callback. It gives one
     // answer for all cells of a case.
     const auto is_link = [&](const store::StoredCell&) { return c.links; };
-    EXPECT_EQ(render_export(c.cells, c.format, is_link), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string csv = render_export(c.cells, ExportFormat::Csv, is_link);
+    const std::string tsv = render_export(c.cells, ExportFormat::Tsv, is_link);
+    EXPECT_EQ(csv, c.csv);
+    EXPECT_EQ(tsv, c.tsv);
+    // Both formats hold the same fields, but for the blanks that TSV puts in.
+    std::optional<FieldRows> fields = csv_fields(csv);
+    ASSERT_TRUE(fields);
+    for (auto& row : *fields) {
+      for (std::string& field : row) field = with_blanks(field);
+    }
+    EXPECT_EQ(tsv_fields(tsv), fields);
+  }
+}
+
+TEST(RenderExport, MixesOfSpecialCharactersReadBack) {
+  // All texts of up to three of these characters, shorter ones first: the loop ends at the first
+  // text of full length, when every shorter one has been extended.
+  const std::string_view characters = "a ,\"\t\r\n";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char c : characters) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 1u + 7u + 49u + 343u);
+
+  const auto no_link = [](const store::StoredCell&) { return false; };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The neighbours to the right and below show a text that runs out of its field or row.
+    const std::vector<store::StoredCell> cells = {computed(0, 0, text), computed(0, 1, "y"),
+                                                  computed(1, 0, "z")};
+    const FieldRows in_csv = {{text, "y"}, {"z", ""}};
+    const FieldRows in_tsv = {{with_blanks(text), "y"}, {"z", ""}};
+    EXPECT_EQ(csv_fields(render_export(cells, ExportFormat::Csv, no_link)), in_csv);
+    EXPECT_EQ(tsv_fields(render_export(cells, ExportFormat::Tsv, no_link)), in_tsv);
   }
 }
 
@@ -278,6 +380,10 @@
   // B1 is -1234.5 * 2 and D2 is -2469 + 1. The spill from C1 gives 1 and 2, and D2 widens both
   // rows to four fields.
   ASSERT_EQ(read(csv), "-1234.5,-2469,1,\n,,2,-2468\n");
+  // The same sheet under a .tsv name: no value here needs quoting, so tabs replace the commas.
+  const std::string tsv = (dir_ / "out.tsv").string();
+  run(app, "w " + tsv);
+  ASSERT_EQ(read(tsv), "-1234.5\t-2469\t1\t\n\t\t2\t-2468\n");
 
   // The call reports failure because B1 now refers to itself, but both changes are stored.
   ASSERT_FALSE(app.apply_changes_recorded(std::vector<store::CellChange>{
@@ -289,6 +395,9 @@
   // D2 depends on B1 and so carries the error too. A3 needs just A1 and gets -1234.5 + 1, which
   // adds a third row, and the spill in column C keeps its values.
   EXPECT_EQ(read(csv), "-1234.5,#CIRCULAR!,1,\n,,2,#CIRCULAR!\n-1233.5,,,\n");
+  run(app, "w " + tsv);
+  EXPECT_EQ(app.status().text, "Wrote " + tsv);
+  EXPECT_EQ(read(tsv), "-1234.5\t#CIRCULAR!\t1\t\n\t\t2\t#CIRCULAR!\n-1233.5\t\t\t\n");
 }
 
 }  // namespace
